The Ctrl shortcut tests do not press the shortcuts' own keys without Ctrl, so a key map that ignored Ctrl would turn ordinary typing into saves, pastes or zooming unnoticed. Pin down that the shortcut letters and the two zoom keys, pressed alone, are left for typing and trigger no shortcut. The keypad check should also notice a scale that moves and then comes back.

A shortcut is a key plus Ctrl, and these tests should cover both halves of that condition. If the handler lost its Ctrl test for a letter, typing that letter would open a dialog, paste, or write a file. The handler's result matters as well: handleLoopMessage gives true when the edge must translate and dispatch the message, and a plain letter needs that translation to become a character. A false result would swallow the letter. The zoom test has the same gap, because the keys in its last loop are pressed with Ctrl held.

That last loop has a weakness of its own. It presses 0x6B and then 0x6D, the keypad's plus and minus, and compares pixelScale with 2 only after both. Suppose both keys zoomed and still gave true. The scale would go from 2 to 3 and back to 2, and the present check would pass. With the comparison inside the loop, the first press is caught at 3. The same reasoning applies to vkOemPlus and vkOemMinus without Ctrl, so their loop also compares after each press.

For the letters I want one test that presses O, F, S, V, H, T, L, K, R, G and J once each through pressKey with its default of no Ctrl. A single press per letter matters for the view switches, since a second press would undo a wrong toggle. The alternative is to add a plain press to each shortcut's own test, but that scatters one rule over many places and disturbs the state those tests build up. The zoom keys stay in the zoom test, because the scale is already set to 2 there and the keypad keys beside them make the same point.

The setup has to make a wrong action leave a trace. The first line is "out.txt", so a save triggered by a plain S would probably create that file, and the test expects that it does not exist. The clipboard holds "!", so a paste would change editLine from "out.txt" to a text with "!" in it, and clipboardReads would no longer be 0. FakeHost also counts the open dialogs and the sounds, so O, F and J show up there without a scripted path. The six switches in ViewState start as false and must still be false at the end.

I leave the colour pass out of the new checks. Whether a plain key press runs one is a matter for the handler and not part of the promise that no shortcut acts, so a check on it would fix something I have not established. The handler itself needs no change. The expectation of true for plain letters follows from how typing reaches the program, as a separate wmChar message that exists only once the key press is translated. The key to the right result for vkOemPlus and vkOemMinus is the same, since both type a character when Ctrl is up.

@@ -328,6 +328,30 @@
     EXPECT_EQ(documentState.editLine, "ab");
 }
 
+// Without Ctrl the same letters are typing: the result is true, so that the edge translates the
+// key press into a character, and no shortcut acts. Each letter is pressed once only, as a second
+// press would undo a switch that was toggled by mistake.
+TEST_F(CtrlShortcutsTest, TheLettersWithoutCtrlAreLeftForTyping) {
+    // A save would create "out.txt" and a paste would bring in the "!".
+    setDocument({"out.txt"}, 0, 0);
+    fakeHost.clipboardText = "!";
+    for (char letter : std::string("OFSVHTLKRGJ")) {
+        SCOPED_TRACE(letter);
+        EXPECT_TRUE(pressKey(letterKey(letter)));
+    }
+    EXPECT_EQ(fakeHost.openDialogs, 0);
+    EXPECT_EQ(fakeHost.clipboardReads, 0);
+    EXPECT_EQ(fakeHost.soundsPlayed, 0);
+    EXPECT_FALSE(fs::exists("out.txt"));
+    EXPECT_EQ(documentState.editLine, "out.txt");
+    EXPECT_FALSE(viewState.colouringEnabled);
+    EXPECT_FALSE(viewState.lightTheme);
+    EXPECT_FALSE(viewState.showLineNumbers);
+    EXPECT_FALSE(viewState.smoothScroll);
+    EXPECT_FALSE(viewState.waveEffect);
+    EXPECT_FALSE(viewState.particlesEnabled);
+}
+
 TEST_F(CtrlShortcutsTest, ZoomStepsBetweenOneAndTen) {
     // A key press from a given scale and the scale expected after it. Steps are 1 wide, and a step
     // beyond 1 or 10 leaves the scale at that limit.
@@ -363,8 +387,15 @@
         // The result is true here, in contrast to the false that the zoom keys give, and the scale
         // must stay at 2.
         EXPECT_TRUE(pressKey(keypadKey, true));
-    }
-    EXPECT_EQ(viewState.pixelScale, 2);
+        // Compared after each press, as a step up and a step down would cancel out.
+        EXPECT_EQ(viewState.pixelScale, 2) << std::hex << keypadKey;
+    }
+
+    // Without Ctrl the zoom keys only type their characters.
+    for (unsigned zoomKey : {vkOemPlus, vkOemMinus}) {
+        EXPECT_TRUE(pressKey(zoomKey));
+        EXPECT_EQ(viewState.pixelScale, 2) << std::hex << zoomKey;
+    }
 }
 
 } // namespace
